The hover colour tests look at one value at a time. If a setter disturbs the other hover colour or the locks on the way, most steps do not notice. The test for lock values outside 0 to 3 overwrites both hover colours before it reads them, so it never shows that they were frozen. Nothing covers one hover colour being locked while the other still follows. Please make these tests, including the default-colour reset ones, check both hover colours and the locks together. Cover the two single-lock cases, and let a failure show all three values.

The hover state of the button is three values that move together: the hover back colour, the hover fore colour and the lock value. The present tests read them through separate `QCOMPARE` lines and usually name only the one that the step is about. A setter that changes its own target correctly but also touches a neighbour can therefore pass.

`hoverForeColourFollowsThenLocks` shows this well. After `setForeColor(0x0000FF)` it checks that the hover fore colour is 0x0000FF and that the locks are 0, but it says nothing about the hover back colour. If `setForeColor` also wrote 0x0000FF into the hover back colour, every present check in that test would still hold. Under the new lines the back colour is first set to 0x778899, and the step expects back 0x778899, fore 0x0000FF and locks 0, so the same fault fails at once.

The weakest spot is `otherLockValuesAreStoredAndFreezeBoth`. It stores 7, changes the fore colour to 0x010101 and the back colour to 0x020202, and then immediately sets the hover colours to 0x030303 and 0x040404. Only after that does it read them. If the value 7 froze nothing and the hover fore colour followed to 0x010101, the explicit 0x030303 would cover the evidence. The word freeze in the test's name is not backed by any check.

The new lines give that test a known start, back 0x050505 and fore 0x060606, before storing 7. After the fore and back colours change, the hover colours must still be 0x050505 and 0x060606 with the locks at 7. The explicit hover colours then follow as before, so the old expectation stays and the missing one comes in front of it.

The second gap is a single lock. The fore colour test reaches lock value 2 but afterwards changes only the fore colour, so it never asks whether the back colour still follows. `hoverBackColourLocks` reaches 1 and goes straight on to 3. `hoverBackColorComparesAsStored` ends as soon as it sees 1. The comments there describe 1 and 2 as separate bits, and that independence is exactly what remains untested.

I add two tests for it. With the hover back colour locked at 0x00AA00, a new fore colour 0x0B0B0B must reach the hover fore colour, while a new back colour and an active gradient must not reach the hover back colour, and the locks stay at 1. In the mirrored case, with the hover fore colour at 0x00BB00, the hover back colour must follow the face, then the gradient, then the face again, and the locks stay at 2.

For the comparison itself I use a small value type, `HoverState`, with a defaulted equality operator. The project's headers already default that operator in the same way, so the language version allows it. A helper in the test class, `hover()`, reads the three values from the button, and each check compares that result with one expected triple.

The obvious alternative is a helper function that runs three `QCOMPARE` calls. I decide against it because `QCOMPARE` returns only from the function it stands in. After a failure inside such a helper the test would carry on, and the reported line would be the helper's line rather than the step that went wrong. Comparing one value keeps the macro in the test body, so the location is right and the test stops there.

A type that Qt Test does not know gives a poor failure message, so `HoverState` gets a `toString` overload in its own namespace, where Qt Test finds it by argument-dependent lookup. It prints the colours in hexadecimal, as the tests write them, followed by the lock value. The text is allocated with `qstrdup`, which matches the way Qt Test frees such strings.

Comparing all three values means that each step needs a known value for the colour it is not about. I do not want to rest this on what initialisation leaves behind, so the tests set the other colour first. In the gradient test that is `setForeColor(0xABCDEF)`, and each later step then expects 0xABCDEF to be untouched.

Expecting locks 0 at every step of the gradient test is stricter than today, where the locks are read once at the end, but it follows from the steps themselves. The hover back colour goes on following after each of them: from 0x222222 to 0x333333 when the gradient colour changes, and to 0x444444 when the gradient is switched off. A lock on it in between would have stopped that.

In `hoverBackColourLocks` the check after unlocking compares the hover back colour with whatever `gradientColor()` returns, so it would accept any value that the two happen to share. I set the gradient colour to 0x888888 while the hover colours are locked and then expect that literal together with fore 0x666666 and locks 0. The locked state is now also checked after the back colour change, after the two gradient changes and after the fore colour change instead of once after all of them. The check on the order of the marks stays after the unlock as it is.

The reset tests gain from the same treatment. Before the design-mode reset, the hover state must be gradient colour 0x333333, fore 0x222222 and locks 3, which proves that there is something for the reset to clear. Afterwards one triple replaces three separate checks with the same expected values. In the test where the reset is ignored, I lock the hover back colour at 0x333333 first and then require that neither it, the hover fore colour nor the lock value has moved.

No existing expectation is given up: where a separate line disappears, its value is part of a triple at the same step or, for the unlock, is replaced by a literal. The single-lock expectations rest on the bit meaning that the comments state, and I expect the control to honour it because its explicit setters already go from 1 to 3. The whole test program still has to be run once against the control to confirm that.

@@ -9,8 +9,37 @@
 
 using namespace orvello;
 
+namespace {
+
+// Both hover colours and their locks, compared as one value: a step that moves one of them has to
+// leave the others as the check states them.
+struct HoverState {
+    OleColor back = 0;
+    OleColor fore = 0;
+    int locks = 0;
+    friend bool operator==(const HoverState&, const HoverState&) = default;
+};
+
+// The text QCOMPARE shows for a state, its colours in hexadecimal as the tests write them.
+char* toString(const HoverState& state)
+{
+    const QString text = QStringLiteral("back 0x%1, fore 0x%2, locks %3")
+                             .arg(state.back, 6, 16, QLatin1Char('0'))
+                             .arg(state.fore, 6, 16, QLatin1Char('0'))
+                             .arg(state.locks);
+    return qstrdup(qPrintable(text));
+}
+
+}  // namespace
+
 class XbColoursTest : public QObject, test::ButtonFixture {
     Q_OBJECT
+
+    // The button's present hover state.
+    HoverState hover() const
+    {
+        return {b->hoverBackColor(), b->hoverForeColor(), b->hoverColorLocks()};
+    }
 
 private slots:
     // The known palette is installed once for all tests, so every resolved system colour below,
@@ -35,86 +64,119 @@
     {
         // The hover back colour gets the unresolved system colour, which differs from the
         // resolved back colour as stored: the hover back colour is then locked.
+        b->setForeColor(0x445566);
         b->setBackColor(0x112233);
         // An RGB back colour that the hover back colour simply follows sets no lock.
-        QCOMPARE(b->hoverColorLocks(), 0);
+        QCOMPARE(hover(), HoverState({0x112233, 0x445566, 0}));
         b->setBackColor(0x8000000F);
-        QCOMPARE(b->hoverBackColor(), OleColor(0x8000000F));
         // Lock value 1 is the hover back colour's bit; 2, seen below, belongs to the hover fore
         // colour, and 3 holds both.
-        QCOMPARE(b->hoverColorLocks(), 1);
+        QCOMPARE(hover(), HoverState({0x8000000F, 0x445566, 1}));
     }
 
     // --- Hover colours
     // --------------------------------------------------------------------------------
     void hoverForeColourFollowsThenLocks()
     {
+        b->setBackColor(0x778899);
         b->setForeColor(0x0000FF);
-        QCOMPARE(b->hoverForeColor(), OleColor(0x0000FF));
-        QCOMPARE(b->hoverColorLocks(), 0);
+        QCOMPARE(hover(), HoverState({0x778899, 0x0000FF, 0}));
         b->setHoverForeColor(0x00FF00);
         // Setting the hover fore colour explicitly sets bit 2 of the locks, after which later fore
         // colours no longer reach it.
-        QCOMPARE(b->hoverColorLocks(), 2);
+        QCOMPARE(hover(), HoverState({0x778899, 0x00FF00, 2}));
         b->setForeColor(0x123456);
         QCOMPARE(b->foreColor(), OleColor(0x123456));
-        QCOMPARE(b->hoverForeColor(), OleColor(0x00FF00));
-        QCOMPARE(b->hoverColorLocks(), 2);
+        QCOMPARE(hover(), HoverState({0x778899, 0x00FF00, 2}));
     }
 
     void hoverBackColourFollowsBackAndGradient()
     {
+        // None of the steps below sets a lock or moves the hover fore colour, however often the
+        // hover back colour moves.
+        b->setForeColor(0xABCDEF);
         b->setBackColor(0x111111);
-        QCOMPARE(b->hoverBackColor(), OleColor(0x111111));
+        QCOMPARE(hover(), HoverState({0x111111, 0xABCDEF, 0}));
         b->setGradientColor(0x222222);  // no gradient yet: the hover colour keeps the face
-        QCOMPARE(b->hoverBackColor(), OleColor(0x111111));
+        QCOMPARE(hover(), HoverState({0x111111, 0xABCDEF, 0}));
         // A nonzero gradient mode makes the hover back colour take the gradient colour instead of
         // the face.
         b->setGradientMode(1);
-        QCOMPARE(b->hoverBackColor(), OleColor(0x222222));
+        QCOMPARE(hover(), HoverState({0x222222, 0xABCDEF, 0}));
         b->setGradientColor(0x333333);
-        QCOMPARE(b->hoverBackColor(), OleColor(0x333333));
+        QCOMPARE(hover(), HoverState({0x333333, 0xABCDEF, 0}));
         b->setBackColor(0x444444);  // with a gradient the hover colour follows the gradient
-        QCOMPARE(b->hoverBackColor(), OleColor(0x333333));
+        QCOMPARE(hover(), HoverState({0x333333, 0xABCDEF, 0}));
         b->setGradientMode(0);
-        QCOMPARE(b->hoverBackColor(), OleColor(0x444444));
-        // None of the steps above sets a lock, however often the hover colour moved.
-        QCOMPARE(b->hoverColorLocks(), 0);
+        QCOMPARE(hover(), HoverState({0x444444, 0xABCDEF, 0}));
     }
 
     void hoverBackColourLocks()
     {
+        b->setForeColor(0x777777);
         b->setHoverBackColor(0x00AA00);
-        QCOMPARE(b->hoverColorLocks(), 1);
+        QCOMPARE(hover(), HoverState({0x00AA00, 0x777777, 1}));
         b->setHoverForeColor(0x0000AA);
-        QCOMPARE(b->hoverColorLocks(), 3);
+        // With both locked, no face, gradient or fore colour reaches either of them.
+        const HoverState locked{0x00AA00, 0x0000AA, 3};
+        QCOMPARE(hover(), locked);
         b->setBackColor(0x555555);
+        QCOMPARE(hover(), locked);
+        b->setGradientColor(0x888888);
         b->setGradientMode(2);
+        QCOMPARE(hover(), locked);
         b->setForeColor(0x666666);
-        QCOMPARE(b->hoverBackColor(), OleColor(0x00AA00));
-        QCOMPARE(b->hoverForeColor(), OleColor(0x0000AA));
+        QCOMPARE(hover(), locked);
         // Marks recorded so far are dropped, so the check below sees just what the unlock writes.
         host.forget();
-        b->setHoverColorLocks(0);                           // unlock: both follow again, at once
-        QCOMPARE(b->hoverBackColor(), b->gradientColor());  // a gradient is active
-        QCOMPARE(b->hoverForeColor(), OleColor(0x666666));
+        b->setHoverColorLocks(0);  // unlock: both follow again, at once
+        // A gradient is active, so the hover back colour takes the gradient colour.
+        QCOMPARE(hover(), HoverState({0x888888, 0x666666, 0}));
         // Unlocking records both hover colours before the lock value itself.
         QCOMPARE(host.marks, QStringList({"cBHover", "cFHover", "LockHover"}));
     }
 
+    void lockedHoverBackColourLeavesForeFollowing()
+    {
+        b->setHoverBackColor(0x00AA00);
+        b->setForeColor(0x0B0B0B);
+        QCOMPARE(hover(), HoverState({0x00AA00, 0x0B0B0B, 1}));
+        // Neither the face nor an active gradient reaches the locked colour.
+        b->setBackColor(0x0C0C0C);
+        QCOMPARE(hover(), HoverState({0x00AA00, 0x0B0B0B, 1}));
+        b->setGradientColor(0x0D0D0D);
+        b->setGradientMode(1);
+        QCOMPARE(hover(), HoverState({0x00AA00, 0x0B0B0B, 1}));
+    }
+
+    void lockedHoverForeColourLeavesBackFollowing()
+    {
+        b->setHoverForeColor(0x00BB00);
+        b->setBackColor(0x1B1B1B);
+        QCOMPARE(hover(), HoverState({0x1B1B1B, 0x00BB00, 2}));
+        // The hover back colour still changes between the gradient and the face.
+        b->setGradientColor(0x1C1C1C);
+        b->setGradientMode(1);
+        QCOMPARE(hover(), HoverState({0x1C1C1C, 0x00BB00, 2}));
+        b->setGradientMode(0);
+        QCOMPARE(hover(), HoverState({0x1B1B1B, 0x00BB00, 2}));
+    }
+
     void otherLockValuesAreStoredAndFreezeBoth()
     {
         // A value outside 0 to 3 is kept as given, and both hover colours stay independent of the
         // face and fore colours.
+        b->setBackColor(0x050505);
+        b->setForeColor(0x060606);
         b->setHoverColorLocks(7);
-        QCOMPARE(b->hoverColorLocks(), 7);
+        QCOMPARE(hover(), HoverState({0x050505, 0x060606, 7}));
         b->setForeColor(0x010101);
         b->setBackColor(0x020202);
+        QCOMPARE(hover(), HoverState({0x050505, 0x060606, 7}));
+        // Explicit hover colours are still taken, and leave the lock value alone.
         b->setHoverForeColor(0x030303);
         b->setHoverBackColor(0x040404);
-        QCOMPARE(b->hoverColorLocks(), 7);
-        QCOMPARE(b->hoverForeColor(), OleColor(0x030303));
-        QCOMPARE(b->hoverBackColor(), OleColor(0x040404));
+        QCOMPARE(hover(), HoverState({0x040404, 0x030303, 7}));
     }
 
     void resetDefaultColorsInDesignMode()
@@ -125,15 +187,14 @@
         b->setGradientColor(0x333333);
         // Both hover colours are locked, so the reset must also clear the locks.
         b->setHoverColorLocks(3);
+        QCOMPARE(hover(), HoverState({0x333333, 0x222222, 3}));
         host.forget();
         b->setResetDefaultColors(true);
         QCOMPARE(b->backColor(), OleColor(0x8000000F));  // kept unresolved
         QCOMPARE(b->foreColor(), OleColor(0x80000012));
         QCOMPARE(b->gradientColor(), OleColor(0x8000000F));
         QCOMPARE(b->gradientMode(), 0);
-        QCOMPARE(b->hoverColorLocks(), 0);
-        QCOMPARE(b->hoverBackColor(), OleColor(0x8000000F));
-        QCOMPARE(b->hoverForeColor(), OleColor(0x80000012));
+        QCOMPARE(hover(), HoverState({0x8000000F, 0x80000012, 0}));
         // The reset flag acts once: it reads false again after the defaults are applied.
         QVERIFY(!b->resetDefaultColors());
         QVERIFY(!b->drawingDelayed());
@@ -144,6 +205,8 @@
     void resetDefaultColorsDoesNothingOtherwise()
     {
         b->setBackColor(0x111111);
+        b->setForeColor(0x222222);
+        b->setHoverBackColor(0x333333);  // locked, so a reset would show in all three values
         host.forget();
         b->setResetDefaultColors(false);
         // With host.user set the reset is ignored, as is a false value; nothing is recorded in
@@ -151,6 +214,7 @@
         host.user = true;
         b->setResetDefaultColors(true);
         QCOMPARE(b->backColor(), OleColor(0x111111));
+        QCOMPARE(hover(), HoverState({0x333333, 0x222222, 1}));
         QVERIFY(host.marks.isEmpty());
     }
 
